Scripts need several calls to get formatted text into a field. createTextField takes a name, depth, position and size, and ignores anything after them. replaceSel and replaceText take no text format, so a script must work out afterwards which characters went in, and restrict or the character limit can make that differ from the text it passed. Let createTextField take an optional text and then an optional text format for the new field. Let replaceSel and replaceText take an optional text format after their text, applied to just the characters inserted. Calls without these arguments keep working as before.

At present CreateTextField needs six arguments, which kCreateArgs counts: name, depth, x, y, width and height. Once the field is placed, the function sets the read-only flag and the bounds, and then updates the layout. Nothing there puts text in the field or sets a format. A script that wants a labelled field in a particular font therefore has to create it, set the format of new text and assign the text in separate calls.

Replacement has a similar gap with a worse consequence. ReplaceText converts one argument to text, hands it to ReplaceFieldRange, frees it and redraws. A script that wants the new words in bold must then call setTextFormat with a range of its own. It knows where the range begins, but it can only guess where it ends, because the insertion path applies the field's restrict text and maximum characters. If seven characters are passed and five are accepted, a range computed from the argument's length covers two characters that were there before.

The field itself can answer that question. The characters after the replaced range are not touched, so their number is the same before and after the call. If I record the text length just before ReplaceFieldRange and read it again afterwards, the new text ends at the new length minus the number of characters that follow it. This needs no knowledge of which characters the filters refused, and it also holds if the insertion path changes line ends.

Take a field that holds "Hello world", which is 11 characters, and the call replaceText(0, 5, "Goodbye", format). Today the fourth argument has no effect and only the text changes. With the format honoured, 11 minus 5 leaves 6 following characters, the new length is 13, and 13 minus 6 gives an end of 7, so the format covers 0 to 7. If a limit lets just five of the seven characters in, the new length is 11, the end is 5, and the old " world" keeps its format.

The range that arrives may reach past the text, so I clamp both ends to the old length before using them. With the same 11 characters and a range of 6 to 50, nothing follows the range and the format runs from 6 to the new end of the text. When nothing has been inserted, the computed end equals the start and I skip the format call. That relies on ReplaceFieldRange deleting the old range even when it accepts no new character. It probably does, but this still has to be checked, because otherwise the old characters would take the format.

For creation, the order of the new arguments matters. In both replacement calls the format comes directly after the text, so I use the same order here: the text is the seventh argument and the format the eighth. A script that wants only a format passes null or undefined as the text. The alternative, with the format first, would be slightly shorter for that one case, but scripts would then have to remember two different orders.

The order of the work inside CreateTextField matters too. The format of new text has to be set before the text arrives, because plain text takes the engine's current formats. I set it after the bounds and before UpdateLayout, so the layout already sees both. The text goes in last, through SetFieldPlainText, which is the function behind the text property. For createTextField("label", 3, 10, 20, 100, 50, "Total", format), the present code gives an empty field, and the new code gives one that holds "Total" in the given format.

The conversion of the text belongs earlier, next to the depth test. The comment on CreateTextField says that the name and depth are settled before anything is placed, and the text can follow the same rule. The difference is that a text which cannot be converted does not refuse the call. The field is still created, just empty, because the text is optional. Null and undefined also count as no text, so neither can turn up in the field as a word.

All these calls need to recognise a format argument. SetTextFormat already does this inline: it tests IsObject, takes the object and asks TextFormatRecordOf for its record. I move that into a small helper that also checks the index against argc, and SetTextFormat uses it as well. Its formatArg is at most argc minus 1, so the extra check never changes its result. An argument that is not a text format yields null, and each caller treats that as no format.

I considered adding methods for the formatted variants. That would need new method indices and new names for scripts to learn, while optional trailing arguments fit the way setTextFormat already varies with its argument count. The cost is that surplus arguments used to be ignored. A script that happens to pass a seventh argument to createTextField will now see it as text, and one that passes a surplus text format to a replacement will see it applied. I accept that, since those arguments had no meaning before.

The rest stays where it is. ReplaceText still returns at once for a field with a style sheet, so a format cannot get around the sheet's rules. The code that measures text extents calls PlaceScriptTextField directly, and that function does not change. Redraw already follows the replacement, so formatting before it needs no further invalidation.

Tests should pin creation with six arguments, with a text, with null and a format, and with both. For the replacements, I would cover a middle range, a range past the end, a restrict text that drops characters, and a maximum length that cuts the text short. Each of these should check the format on both sides of the new text. A last case passes a plain object in place of the format and expects the text to change with no format applied.

@@ -47,6 +47,9 @@
 constexpr uint16_t kIdScriptTextField = 0xFFF9;
 // Name, depth, x, y, width and height; a call with fewer creates nothing.
 constexpr int32_t kCreateArgs = 6;
+// A text for the new field may follow them, and after the text a text format.
+constexpr int32_t kCreateTextArg = kCreateArgs;
+constexpr int32_t kCreateFormatArg = kCreateTextArg + 1;
 // Movies from this version on keep the fields' definition themselves.
 constexpr int32_t kOwnDefinitionVersion = 7;
 // Movies from this version on get the new field back.
@@ -119,8 +122,27 @@
 
 namespace {
 
+// The text of an optional argument; empty when it is missing, null or undefined, or can't be
+// converted.
+std::string OptionalTextArg(NativeCall& call, int32_t i) {
+    std::string value;
+    if (i >= call.argc || call.argv[i].IsNullOrUndefined()) return value;
+    char* text = call.NewArgText(i);
+    if (text) value = text;
+    FreeText(text);
+    return value;
+}
+
+// The record of a text format argument. Null when the call has no such argument or when it is any
+// other value, so callers can look up an optional format without testing argc.
+const TextFormatRecord* FormatOfArg(const NativeCall& call, int32_t i) {
+    if (i >= call.argc || !call.argv[i].IsObject()) return nullptr;
+    return TextFormatRecordOf(call.argv[i].GetObject());
+}
+
 // `this` is the clip that will hold the field. The name and depth are settled before anything is
-// placed, so a bad argument leaves the display list as it was.
+// placed, so a bad one leaves the display list as it was. The text and the format are optional: a
+// field is created without them when they are missing or unusable.
 void CreateTextField(NativeCall& call) {
     Timeline* clip = call.player->ClipOfValue(call.thisValue);
     if (!clip || !clip->GetOwnObject() || !clip->GetMovie() || call.argc < kCreateArgs) return;
@@ -136,6 +158,8 @@
     // The depth stays in 64 bits until this test has passed; the narrowing to int32_t comes after
     // it.
     if (!IsScriptDisplayDepth(depth, true)) return;
+    // Converted here so that all the field needs is at hand before it is placed.
+    const std::string text = OptionalTextArg(call, kCreateTextArg);
     PlacedObject* field = PlaceScriptTextField(*call.player, clip, fieldName, int32_t(depth));
     if (!field) return;
     // The bounds start at the field's own origin, and the position goes into the matrix instead.
@@ -150,8 +174,14 @@
         // script makes one editable by setting type to "input".
         placed->engine.SetFlags(placed->engine.Flags() | Engine::kReadOnly);
         placed->engine.SetBounds(bounds);
-        // The layout depends on the bounds, so it is redone once they are set.
+        // The field is still empty, so the format is that of new text. It has to be in place before
+        // the text below, which takes the current formats.
+        if (const TextFormatRecord* format = FormatOfArg(call, kCreateFormatArg))
+            SetNewTextFormat(*format, placed->engine);
+        // The layout depends on the bounds and the format, so it is redone once both are set.
         placed->engine.UpdateLayout();
+        // The same path as the text property: the text is taken as it is, never as HTML.
+        if (!text.empty()) SetFieldPlainText(*call.player, *placed, text);
     }
     field->Invalidate(PlacedObject::kChanged);
     Timeline* fieldTimeline = field->OwnTimeline();
@@ -546,8 +576,7 @@
     // The format is the last of up to three arguments: index 0 for one, 1 for two and 2 for three
     // or more. Arguments after the third are ignored.
     const int32_t formatArg = std::min(call.argc, int32_t(3)) - 1;
-    ActionObject* format = call.argv[formatArg].IsObject() ? call.argv[formatArg].GetObject() : nullptr;
-    const TextFormatRecord* record = TextFormatRecordOf(format);
+    const TextFormatRecord* record = FormatOfArg(call, formatArg);
     if (!record) return;
     Engine& engine = f.engine();
     int32_t begin = 0, end = engine.TextLength();
@@ -573,8 +602,24 @@
     call.player->scene.RemoveAtDepth(f.object->parent, f.object->depth);
 }
 
+// Formats the text that has taken the place of begin..end; oldLength is the length of the field's
+// text before that. The restrict text and the maximum characters can keep part of the new text
+// out, so its length can't be taken from the argument. The characters after the range are as many
+// as before, though, and the new text ends where they begin. With "Hello world" and the range 0 to
+// 5, 6 characters follow; if the text is 13 long afterwards, the new part is 0 to 7.
+void FormatReplacement(Engine& engine, const TextFormatRecord& format, int32_t begin, int32_t end,
+                       int32_t oldLength) {
+    // The range may reach beyond the text, where there is nothing to count.
+    const int32_t start = std::clamp(begin, 0, oldLength);
+    const int32_t following = oldLength - std::clamp(end, 0, oldLength);
+    const int32_t stop = engine.TextLength() - following;
+    // When no character got in, there is nothing to format.
+    if (start < stop) ApplyTextFormatToRange(format, engine, start, stop);
+}
+
 // Serves both replaceSel, which takes the range from the selection, and replaceText, which takes
-// it from its first two arguments. Fields with a style sheet refuse both.
+// it from its first two arguments. In both, a text format may follow the text and then applies to
+// the inserted characters. Fields with a style sheet refuse both.
 void ReplaceText(NativeCall& call, const ScriptField& f, bool wholeSelection) {
     if (HasStyleSheet(f)) return;
     Engine& engine = f.engine();
@@ -596,8 +641,13 @@
     }
     char* text = call.NewArgText(textArg);
     if (!text) return;
+    // Read after the conversion and right before the replacement, so the two lengths differ by the
+    // replacement alone.
+    const int32_t oldLength = engine.TextLength();
     ReplaceFieldRange(*f.placed, begin, end, text, wholeSelection);
     FreeText(text);
+    if (const TextFormatRecord* format = FormatOfArg(call, textArg + 1))
+        FormatReplacement(engine, *format, begin, end, oldLength);
     Redraw(f);
 }
 
